`SaveCloudRecord` returns false when the sync server answers the PUT with 201 Created or 204 No Content, although both mean that the record is stored. Count them as a successful save alongside 200, so that callers are not told that a stored record was lost.

For a server account, `SaveCloudRecord` sends the fields in a PUT and ends with `!response.transportFailed() && response.status == 200`. That comparison accepts one status, but HTTP defines three usual answers to a successful PUT: 200 with a body, 201 when the resource was created, and 204 when it was stored and there is nothing to return. The function both creates and replaces records, so 201 is a natural answer to a first save. The declaration promises true once the record is stored, and the present check breaks that promise for a server that uses the other two codes.

I want to name the three statuses instead of accepting the whole range from 200 to 299. The range would include 202 Accepted, which only says that the server may process the request later, so returning true for it would claim more than is known. The decision fits in a small function that takes the `net::HttpResponse`, where a comment can explain why 202 is left out. The request itself stays as it is: same headers, same body, and no new demand on the server.

As examples, a response with status 201 and an empty `error` gives false under the present comparison and true afterwards, and status 204 changes in the same way. A 200 still gives true. A 202, a 404 or a 500 still gives false. The transport check has to come first, because a response that carries a transport error must fail whatever its status field holds.

The body plays no part in the result today and should play none afterwards, which suits 204 because that answer has no body. The settings code passes this boolean on through its `saveRecord` service, so it needs no change. A test should run a save against a local server that answers 200, 201 and 204 and expect true, then expect false for 202 and 500. The 202 case matters most, since it guards against someone later widening the check to the full range.

@@ -88,6 +88,20 @@
   return request;
 }
 
+// Whether the answer to a PUT says that the record is stored now. 202 is left out on purpose: it
+// only says that the server took the request and may still store the record later.
+bool confirmsStored(const net::HttpResponse& response) {
+  if (response.transportFailed()) return false;
+  switch (response.status) {
+    case 200:  // stored, with a body
+    case 201:  // stored as a new record
+    case 204:  // stored, without a body
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<CloudRecord>> FetchCloudRecords(const std::string& recordType,
@@ -129,7 +143,7 @@
   // Only the fields travel in the body, since the path already names the type and the record.
   request->body = nlohmann::json{{"fields", record.fields}}.dump();
   const net::HttpResponse response = net::perform(*request);
-  return !response.transportFailed() && response.status == 200;
+  return confirmsStored(response);
 }
 
 }  // namespace orvane
